The simulator does not tell anyone when an answer leaves well after the time the core set for it, for example on a busy machine, so a timing run on a paced line can be skewed unnoticed. The log should say how many answers were late and by how much.

Each `BootloaderOutput` carries `dueNs`, the time at which its bytes should reach the host, but the loop in `serveCore()` passes only `output.bytes` to `writeLine` and ignores that time. If the sim's thread is scheduled late, or a slot connected to one of its signals takes long, the answer simply goes out late. The reply delay, the erase delay and the pacing are all expressed through `dueNs`, so a run then measures something other than its options, and nothing in the results shows it.

The driver is the right place to check, because the core only decides when an answer is due, while this loop knows when the answer is really handed to the line. I compare `nowNs()` with `output.dueNs` just before each write; both are on the driver's clock. I use `core_.note` rather than `core_.problem`, because problems are reserved for what a correct host would never cause, and a busy machine is not the host's fault. One note per round, with a count and the worst delay, keeps a long stall from filling the log with a line per answer.

The threshold is 5 ms, so ordinary wake-up jitter stays quiet. Take an answer due at 100 ms. Written at 112.4 ms, it leaves no trace today; with the check, the log gains "1 answer(s) written up to 12 ms late", as the integer division drops the fraction. Written at 101 ms, it is 1 ms late and adds no line in either case. If two answers of one round are 6 ms and 9 ms late, a single line reports 2 answers and 9 ms.

The note is taken under `mutex_`, like the other results, and outside the writes, since `writeLine` probably takes the same lock itself. The loop runs again after the events, so the note's log event should reach `logged` in the next round. Callers can therefore see an extra line in `log()` and `logged` on a slow machine, and any test that compares the whole log still has to be checked for that. A test could block the sim's thread past a reply delay, then expect the line in `log()` and an empty `problems()`.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qint64 NsPerSecond = 1000000000;
+constexpr qint64 NsPerMs = 1000000;
+// An answer written this long after it was due is told in the log: the run's
+// timing is then the machine's, not the simulated device's.
+constexpr qint64 LateNs = 5 * NsPerMs;
 
 } // namespace
 
@@ -193,8 +197,22 @@
         }
         if (outputs.isEmpty() && events.isEmpty())
             return armTimer(next);
-        for (const sim::BootloaderOutput &output : outputs)
+        int lateCount = 0;
+        qint64 worstNs = 0;
+        for (const sim::BootloaderOutput &output : outputs) {
+            const qint64 lateNs = nowNs() - output.dueNs;
+            if (lateNs >= LateNs) {
+                ++lateCount;
+                worstNs = std::max<qint64>(worstNs, lateNs);
+            }
             writeLine(output.bytes);
+        }
+        if (lateCount > 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            core_.note(QStringLiteral("%1 answer(s) written up to %2 ms late")
+                           .arg(lateCount)
+                           .arg(worstNs / NsPerMs));
+        }
         for (const sim::BootloaderEvent &event : events) {
             switch (event.kind) {
             case Kind::CommandFrames:
